When the group arrays are first bound, the host already holds the stored values converted, and rows with only plain members reuse them. A row that also holds inner groups or dotted members does not: its leaves are looked up in the values map and converted from JSON a second time, which is wasted work on large nested repeats. Rows built directly into values should take the converted values too, and convert only what is missing there. Assembled objects, their member order, the step counts and the JSON fallback must stay exactly as they are.

An instance object is assembled by up to three routes. `assemble_instance_object` first tries `plain_instance_object`, then `DirectAssembly`, and finally `JsonAssembly`. It receives `converted` and `unconverted`, but it hands them only to the first route. The other two are fed by `read_instance_paths`, which takes a `ValuesMap` and calls `values.if_contains(path)` for every recorded path.

That is the cause of the repeated work. As soon as one path of a row lies in a row of an inner group, `plain_instance_object` gives false, and everything the caller offered in converted form is forgotten. `DirectAssembly` then keeps a pointer to the stored JSON value in each leaf and calls `json_to_zux_value` on it in `convert`. One nested path is enough to make the row's ordinary members pay as well.

Take a row `r[0]` with `r[0].qty` stored as 2 and `r[0].s[0].x` stored as 5, both present in `converted`. Under the present lines the second path rules out the plain case, both paths are looked up in the values map, and both numbers are converted again. Under the new lines both leaves point at the values in `converted`, and `convert` copies them. The object is `{qty: 2, s: [{x: 5}]}` either way.

The equality of the two rests on what `group_array` promises about its `converted` argument: it maps keys of the values map, and nothing else, to their stored values converted as `json_to_zux_value` does with the path's dataType. A direct leaf makes the same call with the type from `text_data_type`, so a copy of the converted value is the same answer. Values are immutable and share their arrays and objects, so the copy is cheap.

The lookup rule already exists inside `plain_instance_object`: look in `converted` first, skip the values map when `unconverted` shows the path has no value, and otherwise search the values map. I don't want a second copy of that rule in `read_instance_paths`, because the two could drift apart. I therefore move it into a small reader, `PathValues`, whose `find` gives a `PathValue` holding the path and either the stored or the converted value. Both routes then read through it.

Passing the two extra pointers further down would also work, but every function on the way would carry three parameters that only mean something together. With the reader, `assemble_instance_object` takes one argument in place of `values`, `converted` and `unconverted`. `entry_of`, which has no converted values to offer, builds a reader over the values map alone, and `array_of` builds one from all three.

The delicate part is a leaf that a longer path later reaches into. `shape` must give up when the stored value is already a container of the wanted kind, because the JSON assembly would write into its copy. Today it asks the JSON value directly through `node.leaf->is_array()` and `node.leaf->is_object()`. A converted value cannot always answer that question, since conversion loses the JSON kind.

A date shows why. Suppose `r[0].d` is held as a converted date and `r[0].d.x` is also recorded after it. The date may come from a stored text with a date dataType, or from a stored tagged object. Under the present lines the text is replaced by an empty object that receives `x`, while the tagged object makes `shape` return false and the JSON assembly runs. Judging by the converted kind would merge the two cases and change one of the results.

So `shape` asks for the stored value itself, through `PathValues::stored`, which searches the values map only when the leaf was taken converted. `ensure_row` does the same for its null test. This costs one lookup where a path runs into a leaf, which ordinary rows probably never have, and the decision is made on the same JSON value as before. The lookup finds something because `converted` holds only keys of the values map.

The JSON route stays on stored values. It builds a JSON tree, tags date strings with `tag_date_string` and converts the whole at the end, so converted leaves are of no use to it. `assemble_instance_object` gives it `values.stored_only()`, which makes every value that reaches `JsonAssembly::put` a stored one. That also keeps it a dependable reference for the odd shapes `DirectAssembly` refuses.

Lifetimes need a check, because nodes now hold pointers into `converted` and to the recorded path strings. The tree is built and turned into a value within one call of `assemble_instance_object`, and nothing writes to either map during that call. `bind_group_arrays` assembles every array before it binds any when converted values are given, so the host's fields do not move underneath the assembly either.

The step accounting must not notice any of this. `plain_built` is still set to false before the direct route starts, so `array_of` charges `assembly_steps` with the same path count and the same flag as today. A cheaper assembly that counted fewer steps would make budgets depend on whether the host happened to have converted values, and that would be worse than the wasted conversion.

While moving the lookup I can also simplify the member loop of `plain_instance_object`. It tests a path without a value for lying in a nested row, but the loop at the top of the function has already returned false for every such path, with the same condition. The second test can never succeed, so a path without a value is simply skipped. The local `Member` struct has the same three fields as `PathValue`, so it goes too. `PathValue` has no default initialisers, which keeps the small stack array uninitialised until it is filled.

Tests should compare `group_array` with and without converted values for one nested group and require `zux::Value::identical` results. Useful rows are one with plain members beside an inner group, one with a dotted member, one with a path missing from `converted` but listed in `unconverted`, and one with an inner row that has no value yet. The date case deserves both forms, text and tagged object, each with a longer path below it. To prove the reuse itself, a test can put a recognisably different value in `converted` for a nested leaf and see it come back in the array.

@@ -143,6 +143,51 @@
 
 namespace {
 
+// What a recorded path holds, as the assemblies read it: `value` when it is at hand already
+// converted, else `stored`; neither when the path holds no value. Without initialisers, so that
+// a block of them on the stack costs nothing until it is filled.
+struct PathValue {
+  const std::string* path;
+  const boost::json::value* stored;
+  const zux::Value* value;
+  explicit operator bool() const { return stored || value; }
+};
+
+// Where an assembly reads what the recorded paths hold: the values map, and before it the values
+// already converted, when there are any (`converted` and `unconverted` as
+// `InstanceObjects::group_array` takes them).
+class PathValues {
+ public:
+  explicit PathValues(const ValuesMap& values, const zux::ValueMap* converted = nullptr,
+                      const std::unordered_set<std::string_view>* unconverted = nullptr)
+      : values_(values), converted_(converted), unconverted_(unconverted) {}
+
+  // What `path` holds (the result points at `path`). The values map is searched only for a path
+  // that is not converted and not known to hold nothing.
+  PathValue find(const std::string& path) const {
+    if (converted_) {
+      if (const auto found = converted_->find(path); found != converted_->end()) {
+        return {&path, nullptr, &found->second};
+      }
+      if (unconverted_ && !unconverted_->contains(path)) return {&path, nullptr, nullptr};
+    }
+    return {&path, values_.if_contains(path), nullptr};
+  }
+  // The stored value behind `held`, which holds one. A converted entry stands for a stored
+  // value, looked up here: its JSON kind cannot be told from the converted value (a date may
+  // have been a text or a tagged object).
+  const boost::json::value& stored(const PathValue& held) const {
+    return held.stored ? *held.stored : *values_.if_contains(*held.path);
+  }
+  // The same paths read from the values map alone.
+  PathValues stored_only() const { return PathValues(values_); }
+
+ private:
+  const ValuesMap& values_;
+  const zux::ValueMap* converted_;
+  const std::unordered_set<std::string_view>* unconverted_;
+};
+
 // The common case of `instance_object`, built without assembling JSON first: every recorded path
 // that has a value is the prefix and a plain member name (no dot or bracket after it), no member
 // is "$type", and "amount" and "currency" are not both members (that object would read as
@@ -150,17 +195,8 @@
 // alone. The recorded paths are distinct, so the members are too. None when the case does not
 // apply.
 bool plain_instance_object(const RepeatIndex& index, const std::vector<std::string>& paths,
-                           std::string_view prefix, const ValuesMap& values,
-                           const zux::ValueMap* converted,
-                           const std::unordered_set<std::string_view>* unconverted,
+                           std::string_view prefix, const PathValues& values,
                            zux::Value& out_value) {
-  // Most instances have a few members: their paths with the stored value, or with the value
-  // already converted (`converted` holds it), stay on the stack (filled before they are read).
-  struct Member {
-    const std::string* path;
-    const boost::json::value* stored;
-    const zux::Value* value;
-  };
   // A path with a bracket below the prefix (a row of a nested repeat, with or without a value)
   // rules the case out whatever is stored: found before any lookup.
   for (const std::string& path : paths) {
@@ -169,9 +205,11 @@
       return false;
     }
   }
-  Member few[8];
-  std::vector<Member> many;
-  Member* members = few;
+  // Most instances have a few members: their paths with what they hold stay on the stack
+  // (filled before they are read).
+  PathValue few[8];
+  std::vector<PathValue> many;
+  PathValue* members = few;
   if (paths.size() > std::size(few)) {
     many.resize(paths.size());
     members = many.data();
@@ -180,26 +218,9 @@
   bool amount = false;
   bool currency = false;
   for (const std::string& path : paths) {
-    // A converted entry stands for a stored value (see `InstanceObjects::group_array`).
-    const zux::Value* value = nullptr;
-    bool searched = false;  // known to hold no value when `converted` lacks it
-    if (converted) {
-      if (const auto found = converted->find(path); found != converted->end()) {
-        value = &found->second;
-      } else if (unconverted) {
-        searched = !unconverted->contains(path);
-      }
-    }
-    const boost::json::value* stored = value || searched ? nullptr : values.if_contains(path);
-    if (!value && !stored) {
-      // A row of a repeat inside the instance with nothing stored yet (created up to its
-      // minRepeat): the assembled object holds it as an empty row.
-      if (path.size() > prefix.size() &&
-          lies_in_row(path, prefix.size())) {
-        return false;
-      }
-      continue;
-    }
+    // A path without a value adds nothing: none lies in an inner row (ruled out above).
+    const PathValue held = values.find(path);
+    if (!held) continue;
     if (path.size() <= prefix.size() ||
         !zux::detail::same_text(std::string_view(path).substr(0, prefix.size()), prefix)) {
       return false;
@@ -219,7 +240,7 @@
       default:
         break;
     }
-    members[count++] = Member{&path, stored, value};
+    members[count++] = held;
   }
   if (amount && currency) return false;
   // The recorded paths are distinct, so are the members. `json_to_zux_value` converts a value
@@ -227,7 +248,7 @@
   zux::ObjectMap out;
   out.reserve(count);
   for (std::size_t m = 0; m < count; ++m) {
-    const Member& member = members[m];
+    const PathValue& member = members[m];
     out.insert_new(
         std::string(std::string_view(*member.path).substr(prefix.size())),
         member.value ? zux::Value(*member.value)
@@ -244,8 +265,9 @@
 
 // The object of an instance built straight into values, with no JSON tree in between: the
 // containers its recorded paths make (objects for plain groups, arrays for inner rows, padded
-// with nulls, created rows empty objects) as a tree of their own, each leaf converted alone from
-// the value stored at its path. Converting the JSON object `assemble_at` and `ensure_row_at`
+// with nulls, created rows empty objects) as a tree of their own, each leaf the value already
+// converted for its path where there is one, else converted alone from the value stored there.
+// Converting the JSON object `assemble_at` and `ensure_row_at`
 // make reads each member of a plain object alone, so the two agree wherever the containers are
 // plain objects and arrays; where they might not, none is given and the JSON assembly runs: a
 // path that reaches into a stored object or array, a path that is the prefix alone or deeper
@@ -255,11 +277,13 @@
  public:
   static constexpr std::size_t kDirectDepth = 64;
 
-  // The root, the instance's object.
-  DirectAssembly() { nodes_.emplace_back().kind = Kind::Object; }
-
-  // Writes the value stored at `path` (`stored`, its dataType `type`) at `segments`.
-  bool put(const std::vector<PathStep>& segments, const boost::json::value& stored,
+  // The root, the instance's object. `values` is what the paths given to `put` are read from.
+  explicit DirectAssembly(const PathValues& values) : values_(values) {
+    nodes_.emplace_back().kind = Kind::Object;
+  }
+
+  // Writes what a path holds (`held`, the dataType of a stored value `type`) at `segments`.
+  bool put(const std::vector<PathStep>& segments, const PathValue& held,
            std::optional<std::string_view> type) {
     if (segments.empty() || segments.size() > kDirectDepth) return false;
     std::uint32_t at = 0;
@@ -273,7 +297,7 @@
     Node& leaf = nodes_[*slot];
     leaf.clear();
     leaf.kind = Kind::Leaf;
-    leaf.leaf = &stored;
+    leaf.leaf = held;
     leaf.type = type;
     return true;
   }
@@ -287,7 +311,8 @@
       Node& node = nodes_[*slot];
       if (s + 1 == segments.size()) {
         // The row: an empty object where nothing (or null) stands, else what stands is kept.
-        if (node.kind == Kind::Null || (node.kind == Kind::Leaf && node.leaf->is_null())) {
+        if (node.kind == Kind::Null ||
+            (node.kind == Kind::Leaf && values_.stored(node.leaf).is_null())) {
           return shape(*slot, false);
         }
         return true;
@@ -307,7 +332,7 @@
   static constexpr std::size_t kScannedMembers = 16;
   struct Node {
     Kind kind = Kind::Null;
-    const boost::json::value* leaf = nullptr;
+    PathValue leaf{};  // its path is the bound index's, which outlives the assembly
     std::optional<std::string_view> type;
     std::vector<std::pair<std::string, std::uint32_t>> members;
     // Of `members`, once they are more than kScannedMembers (made then: a hasher draws a seed).
@@ -316,7 +341,7 @@
         by_key;
     std::vector<std::uint32_t> elements;  // kNoNode: null
     void clear() {
-      leaf = nullptr;
+      leaf = PathValue{};
       type.reset();
       members.clear();
       by_key.reset();
@@ -331,8 +356,10 @@
     Node& node = nodes_[at];
     const Kind wanted = array ? Kind::Array : Kind::Object;
     if (node.kind == wanted) return true;
-    if (node.kind == Kind::Leaf && (array ? node.leaf->is_array() : node.leaf->is_object())) {
-      return false;
+    if (node.kind == Kind::Leaf) {
+      // Told from the stored value, also for a leaf taken converted.
+      const boost::json::value& stored = values_.stored(node.leaf);
+      if (array ? stored.is_array() : stored.is_object()) return false;
     }
     node.clear();
     node.kind = wanted;
@@ -383,7 +410,8 @@
       case Kind::Null:
         return zux::Value();
       case Kind::Leaf:
-        return json_to_zux_value(*node.leaf, node.type);
+        return node.leaf.value ? zux::Value(*node.leaf.value)
+                               : json_to_zux_value(*node.leaf.stored, node.type);
       case Kind::Object: {
         zux::ObjectMap members;
         members.reserve(node.members.size());
@@ -404,19 +432,21 @@
     return zux::Value();
   }
 
+  PathValues values_;
   std::vector<Node> nodes_;
 };
 
 // An instance's recorded paths as both assemblies read them, below `prefix`: first each path
 // holding a value, as its Key and Index segments (read straight from a plainly written path,
 // else by `parse_path`; a path naming an index past kMaxRepeatInstances is left out), given to
-// `sink.put` with the value and its dataType; then each path holding none that lies in a row
+// `sink.put` with what `values` finds there and, for a stored value (not one already
+// converted), its dataType; then each path holding none that lies in a row
 // of an inner group, down to that row, given to `sink.ensure_row` (the rows created up to
 // minRepeat are empty rows of their lists, as a top-level group's are). False as soon as the
 // sink gives false.
 template <class Sink>
 bool read_instance_paths(const RepeatIndex& index, const std::vector<std::string>& paths,
-                         std::string_view prefix, const ValuesMap& values, Sink& sink) {
+                         std::string_view prefix, const PathValues& values, Sink& sink) {
   PathSegments parsed;  // the segments `parse_path` gave, which `segments` may view
   std::vector<PathStep> segments;
   const auto segments_of = [&](const std::string& path) {
@@ -442,13 +472,15 @@
   std::vector<bool> absent(paths.size());
   for (std::size_t p = 0; p < paths.size(); ++p) {
     const std::string& path = paths[p];
-    const boost::json::value* stored = values.if_contains(path);
-    if (!stored) {
+    const PathValue held = values.find(path);
+    if (!held) {
       absent[p] = true;
       continue;
     }
     if (!segments_of(path)) continue;
-    if (!sink.put(segments, *stored, text_data_type(index, path, *stored))) return false;
+    std::optional<std::string_view> type;
+    if (held.stored) type = text_data_type(index, path, *held.stored);
+    if (!sink.put(segments, held, type)) return false;
   }
   for (std::size_t p = 0; p < paths.size(); ++p) {
     const std::string& path = paths[p];
@@ -466,12 +498,12 @@
 }
 
 // The JSON assembly: the paths written into a JSON object (a path that is the prefix alone
-// replaces it), then converted.
+// replaces it), then converted. It takes stored values only (`PathValues::stored_only`).
 struct JsonAssembly {
   boost::json::value result = boost::json::object();
-  bool put(const std::vector<PathStep>& segments, const boost::json::value& stored,
+  bool put(const std::vector<PathStep>& segments, const PathValue& held,
            std::optional<std::string_view> type) {
-    boost::json::value tagged = tag_date_string(stored, type);
+    boost::json::value tagged = tag_date_string(*held.stored, type);
     if (segments.empty()) {
       result = std::move(tagged);
     } else {
@@ -488,25 +520,22 @@
 // `instance_object` from the instance's recorded paths `paths`, telling whether the plain case
 // built it (`plain`).
 zux::Value assemble_instance_object(const RepeatIndex& index, std::string_view group,
-                                    std::uint64_t instance, const ValuesMap& values,
-                                    const std::vector<std::string>& paths, bool& plain_built,
-                                    const zux::ValueMap* converted = nullptr,
-                                    const std::unordered_set<std::string_view>* unconverted =
-                                        nullptr) {
+                                    std::uint64_t instance, const PathValues& values,
+                                    const std::vector<std::string>& paths, bool& plain_built) {
   // "{group}[{instance}].", sized exactly.
   std::string prefix = row_path(group, instance, 1);
   prefix.push_back('.');
   if (zux::Value plain;
-      plain_instance_object(index, paths, prefix, values, converted, unconverted, plain)) {
+      plain_instance_object(index, paths, prefix, values, plain)) {
     plain_built = true;
     return plain;
   }
   plain_built = false;
-  if (DirectAssembly direct; read_instance_paths(index, paths, prefix, values, direct)) {
+  if (DirectAssembly direct(values); read_instance_paths(index, paths, prefix, values, direct)) {
     return direct.value();
   }
   JsonAssembly json;
-  read_instance_paths(index, paths, prefix, values, json);
+  read_instance_paths(index, paths, prefix, values.stored_only(), json);
   return json_to_zux_untyped(json.result);
 }
 
@@ -600,8 +629,8 @@
   if (assembled) *assembled = true;
   Entry built;
   built.paths = &instance_value_paths(index, group, instance);
-  built.value =
-      assemble_instance_object(index, group, instance, values, *built.paths, built.plain);
+  built.value = assemble_instance_object(index, group, instance, PathValues(values),
+                                         *built.paths, built.plain);
   if (add_pathless_groups(group, instance, built.value)) built.plain = false;
   charge(assembly_steps(built.paths->size(), built.plain));
   return entry.put(instance, std::move(built));
@@ -753,8 +782,9 @@
           }
           // Assembled straight into its slot (what `put` would store there).
           slot.paths = &paths->second;
-          slot.value = assemble_instance_object(index, group, i, values, paths->second,
-                                                slot.plain, converted, unconverted);
+          slot.value = assemble_instance_object(index, group, i,
+                                                PathValues(values, converted, unconverted),
+                                                paths->second, slot.plain);
           if (add_pathless_groups(group, i, slot.value)) slot.plain = false;
           slot.built = true;
           work = assembly_steps(paths->second.size(), slot.plain);
